The tests hold CheckBlock to what the engine does, but no test here calls CheckTables. That function tells a host whether the tables it holds are long enough for a call, so a wrong answer would go unnoticed.

Please cover it. A list that matches what CheckBlock says is read must be accepted, and so must a longer one. A table that is missing or one element short must be named. Refused blocks must stay refused whatever is listed. Cover the random blocks too; for exact and short lists, those without an origin grid are enough.

CheckBlock returns a BlockCheck whose reads say, for each pointer of the block, how many elements must lie before it and from it on. The tests compare those numbers with constants, and the random test gives the engine memory of exactly that size. What a host actually wants is an answer to the opposite question: given the sizes it holds, may it make the call? CheckTables gives that answer, and none of the tests asks for it.

The two functions can drift apart without anyone noticing. CheckBlock could report the right count while CheckTables compares it the wrong way round, overlooks the elements before the pointer, or forgets to pass a refusal on. Every present check would still pass. The tests therefore have to put the two answers side by side.

The contract of CheckTables is clear enough to test. It returns all that CheckBlock refuses or calls a hazard, and every table that is read but is not listed or is too short. Where an origin grid is read, it also returns what is irregular in that grid. An empty result means that the call reads nothing outside the listed memory. Of the tables it reads only pZoneOriginTable, so a test may point pScanPitchTable at a single int and still list many elements for it.

The natural source of a correct list is the check itself. I turn check.reads into a vector of TableSize, copying field, before and count. That is better than writing the sizes out by hand, because the expectation then follows CheckBlock, and the constants already in the tests keep pinning CheckBlock on its own. A second small helper takes one element away from a named table, from either its count or its before.

The fixture already collects the field of each refusal in RefusedFields. I need the same loop for the problems that CheckTables returns, so I move it into a function that takes a vector of Problem, and RefusedFields calls that function. The order of the fields is still the order of the refusals, which matters because NamesFieldValueAndRangeOfEachReason compares them with ElementsAre.

The plain block is the simplest example. It covers 512 by 480 pixels, and its only read is pImage with 512 * 480 = 245760 elements. Today the test stops once it has confirmed that number. With the new checks, a list of 245760 elements must give no problem, while a list of 245759 must name pImage. That pins the boundary exactly, where an off-by-one error would sit.

With pScanPitchTable set there are two reads, and each of them has to be missed on its own. I walk over the reads, shorten one table at a time and then leave it out altogether, and in both cases I expect the field to be named. An empty list must name both tables. I match the name as a substring, since the header promises that the problem is reported but does not spell out the exact wording of the field, and CheckBlock itself sometimes names a combination of fields.

A longer list has to be accepted as well. If CheckTables tested for equality instead of sufficiency, hosts with a generous buffer would be turned away, and tests made only of exact lists would not show it. So one case adds elements on both sides of every table and expects an empty result. The same test runs the plain block through BlockCall_Asg too, so that the call argument is passed on at least once with a value other than the default.

The likeliest mistake in a host is to keep a list after the region has grown. I take the list for 480 rows, then set nImageHeight and rtInspect.bottom to 600. The image now needs 512 * 600 = 307200 bytes against the 245760 listed. The row table holds a pitch for each 16 rows, so it needs 38 entries, more than 480 rows ask for. Both names must appear, and a list made again from the larger block must be accepted. The pixels behind pImage are not touched, because neither function reads the image.

Refusals need their own check. In the test where nThreshold and nConvWidth are 0 and the right side is 513, a list with the whole image must not hide the reasons. I expect the fields from CheckTables to include everything in RefusedFields. I ask for a superset rather than equality, because CheckTables may have more to say, and its order is not part of what I want to fix.

The random refusal test gets the same question for every block that the reference refuses. The reads of such a block are empty, so the list made from them is empty too, and no table can count as missing. Any problem that comes back then stems from the refusal itself, or from the first row of a grid that has not been listed. I only require that the result is not empty, because how many reasons are reported in that situation is not something the header settles for grids.

The random read test is the best place for exact lists, because the same sizes are then used to run the engine. Right after the tables have been provided, CheckTables must accept the exact list, and for each side that is larger than 0 it must name the table once that side is one shorter. A side of 0 is left alone, because a negative size means nothing. None of these calls draws from random, so the sequence of draws for a seed stays as it is.

I limit that part to blocks whose pZoneOriginTable is null. Where a region runs in bands, the first row of the grid decides where the bands enter it. The check in this test is made with a placeholder row of 10000s, and Provide then replaces that row with real origins. The sizes after the replacement may therefore differ from those in the check, and an element fewer need not be too few. Without a grid nothing in the check depends on table contents, so the two answers must agree exactly.

I considered a separate test that builds regular and irregular grids by hand. It would have to restate how the cells, the first used row and the bands fit together, and that is a larger subject than table lengths. What I add here needs no new header, because CheckTables and TableSize are declared beside CheckBlock in host/check/block_check.h. The production code stays as it is, and the existing expectations all remain.

@@ -57,6 +57,44 @@
     return param;
 }
 
+/// The fields that the problems name, in the order of the problems.
+std::vector<std::string> FieldsOf(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> fields;
+    for (const Problem& problem : problems)
+        fields.push_back(problem.field);
+    return fields;
+}
+
+/// The list of a host that holds what the check says is read, and no more.
+std::vector<TableSize> ListOf(const BlockCheck& check)
+{
+    std::vector<TableSize> sizes;
+    for (const TableRead& read : check.reads)
+        sizes.push_back({read.field, read.before, read.count});
+    return sizes;
+}
+
+/// The list with one element less of a table, on the side given.
+std::vector<TableSize> OneShort(std::vector<TableSize> sizes, const std::string& field,
+                                std::int64_t TableSize::*side = &TableSize::count)
+{
+    for (TableSize& size : sizes)
+        if (size.field == field)
+            --(size.*side);
+    return sizes;
+}
+
+/// The list without a table.
+std::vector<TableSize> Without(const std::vector<TableSize>& sizes, const std::string& field)
+{
+    std::vector<TableSize> rest;
+    for (const TableSize& size : sizes)
+        if (size.field != field)
+            rest.push_back(size);
+    return rest;
+}
+
 /// Such a block over 512 by 480 pixels.
 class BlockCheckTest : public testing::Test
 {
@@ -67,11 +105,13 @@
 
     std::vector<std::string> RefusedFields(BlockCall call = BlockCall_Rect) const
     {
-        std::vector<std::string> fields;
         // The fields come in the order CheckBlock lists its refusals.
-        for (const Problem& problem : CheckBlock(param, call).refusals)
-            fields.push_back(problem.field);
-        return fields;
+        return FieldsOf(CheckBlock(param, call).refusals);
+    }
+    /// The fields that CheckTables finds wrong with a host's list.
+    std::vector<std::string> WrongTables(const std::vector<TableSize>& sizes, BlockCall call = BlockCall_Rect) const
+    {
+        return FieldsOf(CheckTables(param, sizes, call));
     }
     std::vector<std::string> Spots(BlockCall call = BlockCall_Rect) const { return CheckBlock(param, call).blindSpots; }
 
@@ -91,6 +131,9 @@
     EXPECT_EQ(check.reads[0].field, "pImage");
     // The only read is the whole image, 512 * 480 bytes.
     EXPECT_EQ(check.reads[0].count, 512 * 480);
+    // A host with just that image may make the call; one byte less is too little.
+    EXPECT_THAT(WrongTables(ListOf(check)), IsEmpty());
+    EXPECT_THAT(WrongTables(OneShort(ListOf(check), "pImage")), Contains(HasSubstr("pImage")));
 }
 
 TEST_F(BlockCheckTest, NamesFieldValueAndRangeOfEachReason)
@@ -106,6 +149,8 @@
     EXPECT_THAT(check.Text(), HasSubstr("0, 0, 513, 480; allowed: sides inside the image of 512 by 480 pixels"));
     // A refused block reads nothing, so no reads are listed.
     EXPECT_THAT(check.reads, IsEmpty());
+    // Holding the whole image does not make up for a refusal: each reason comes back.
+    EXPECT_THAT(WrongTables({{"pImage", 0, 512 * 480}}), testing::IsSupersetOf(RefusedFields()));
 }
 
 TEST_F(BlockCheckTest, RegionsUnderThreePitchesSayWhatFits)
@@ -351,6 +396,56 @@
     EXPECT_EQ(reads[1].count, 30);
 }
 
+TEST_F(BlockCheckTest, ListsMustHoldEachTableThatIsRead)
+{
+    int rows = 0; // CheckTables does not read the table
+    param.pScanPitchTable = &rows;
+    const BlockCheck check = CheckBlock(param);
+    ASSERT_THAT(check.reads, SizeIs(2));
+    const std::vector<TableSize> sizes = ListOf(check);
+    EXPECT_THAT(WrongTables(sizes), IsEmpty());
+    // Each table is missed on its own, whether it is an element short or not listed at all.
+    for (const TableRead& read : check.reads)
+    {
+        EXPECT_THAT(WrongTables(OneShort(sizes, read.field)), Contains(HasSubstr(read.field)));
+        EXPECT_THAT(WrongTables(Without(sizes, read.field)), Contains(HasSubstr(read.field)));
+    }
+    // An empty list misses both.
+    const std::vector<std::string> wrong = WrongTables({});
+    EXPECT_THAT(wrong, Contains(HasSubstr("pImage")));
+    EXPECT_THAT(wrong, Contains(HasSubstr("pScanPitchTable")));
+}
+
+TEST_F(BlockCheckTest, ListsMayHoldMoreThanIsRead)
+{
+    for (const BlockCall call : {BlockCall_Rect, BlockCall_Asg})
+    {
+        std::vector<TableSize> sizes = ListOf(CheckBlock(param, call));
+        for (TableSize& size : sizes)
+        {
+            size.before += 16;
+            size.count += 1000;
+        }
+        EXPECT_THAT(WrongTables(sizes, call), IsEmpty()) << call;
+    }
+}
+
+TEST_F(BlockCheckTest, AListOfASmallerRegionNoLongerDoes)
+{
+    int rows = 0;
+    param.pScanPitchTable = &rows;
+    const std::vector<TableSize> sizes = ListOf(CheckBlock(param));
+    EXPECT_THAT(WrongTables(sizes), IsEmpty());
+    // The region grows from 480 to 600 rows, and image and row table with it. Neither check reads the pixels.
+    param.nImageHeight = 600;
+    param.rtInspect.bottom = 600;
+    const std::vector<std::string> wrong = WrongTables(sizes);
+    EXPECT_THAT(wrong, Contains(HasSubstr("pImage")));
+    EXPECT_THAT(wrong, Contains(HasSubstr("pScanPitchTable")));
+    // A list made for the larger region does.
+    EXPECT_THAT(WrongTables(ListOf(CheckBlock(param))), IsEmpty());
+}
+
 TEST(BlockCheckRandom, RefusesWhatTheCallsRefuse)
 {
     CCaseMaker maker;
@@ -368,6 +463,9 @@
         // CheckBlock gives 1 where the reference gives 0, and the same code otherwise.
         ASSERT_EQ(check.code, expected == 0 ? 1 : expected) << check.Text();
         ASSERT_EQ(check.refusals.empty(), expected == 0);
+        // Nothing is read of a refused block, so its list is empty; the refusal must come back all the same.
+        if (expected != 0)
+            ASSERT_THAT(FieldsOf(CheckTables(made.param, ListOf(check), CallOf(entry))), Not(IsEmpty()));
         refused += expected != 0;
     }
     // Enough cases must be refused for the comparison to mean something; the bound shrinks with
@@ -404,6 +502,22 @@
         if (check.code != 1 || !check.hazards.empty())
             continue;
         (random.OneIn(2) ? back : front).Provide(check, random, param);
+        // Without a grid the sizes do not depend on what the tables hold, so the list must be exact: enough as it
+        // is, and too short with an element less on either side of a table.
+        if (param.pZoneOriginTable == nullptr)
+        {
+            const std::vector<TableSize> sizes = ListOf(check);
+            ASSERT_THAT(FieldsOf(CheckTables(param, sizes, call)), IsEmpty()) << base.pName;
+            for (const TableSize& size : sizes)
+                for (const auto side : {&TableSize::before, &TableSize::count})
+                {
+                    if (size.*side <= 0)
+                        continue;
+                    ASSERT_THAT(FieldsOf(CheckTables(param, OneShort(sizes, size.field, side), call)),
+                                Contains(HasSubstr(size.field)))
+                        << base.pName;
+                }
+        }
         // The count of re-runs is reset so earlier cases cannot use up this case's re-runs.
         control.ResetReinspectCount();
         const int code = RunEntry(control, base.eEntry, param);
